Text import of a map property fails when a comma follows the last pair, as in ((1,2),(3,4),). That comma is easily left behind when pairs are edited by hand. Such text should import as the same map as without it, while array and set text keeps its current rules.

ImportList treats a comma as a promise that another item follows. After each item it skips whitespace, and on ',' it advances P and goes round the loop, which calls Element on whatever comes next. With ((1,2),(3,4),) the third call to Element gets just ")". For a map, Element reads one parenthesised pair, and ')' cannot start one, so it probably reports an error and returns null. ImportList then returns null as well, even though H.AddPair has already stored both pairs.

The place to decide this is right after the comma is consumed, because only there is it known that an item came before it. I skip whitespace again at that point, so a closing ')' on its own line is accepted too. If the next character is ')', ImportList returns the position after it, exactly as it does for a list without the extra comma. Relaxing the pair reader instead would be awkward: it would have to signal the end of the list through a return value that means the position after an item.

ImportList is shared, and I do not want this for arrays and sets. An element type such as a string might read the empty text before ')' as a value, so there a final comma could already mean one more element; that still has to be checked per type. The rule is therefore a trailing parameter that defaults to ETrailingComma::Refused, and the map import alone passes Allowed. Calls that omit the argument take the same path as today.

A test should pin down that ((1,2),(3,4),) gives two pairs and a position after the last ')', also with whitespace around the final comma. It should also check that ((1,2),,) still fails: after the first comma the next character is ',', so Element gets ",)" under both the present and the new rule. Likewise (,) still hands ",)" to Element first, since no item precedes the comma. An array of integers with a final comma should keep its present result.

@@ -61,8 +61,17 @@
 		FTempValue& operator=(const FTempValue&) = delete;
 	};
 
-	// Shared by array and set import: "(a,b,c)" calling Element for each item.
-	const TCHAR* ImportList(const FProperty* Owner, const TCHAR* Buffer, FOutputDevice* ErrorText, TFunctionRef<const TCHAR*(const TCHAR*)> Element)
+	// Whether a list may have a comma after its last item, as in "((1,2),(3,4),)". Allowed suits
+	// only items that cannot be empty text; otherwise the comma could announce one more item.
+	enum class ETrailingComma : uint8
+	{
+		Refused,
+		Allowed
+	};
+
+	// Shared by array, set and map import: "(a,b,c)" calling Element for each item.
+	const TCHAR* ImportList(const FProperty* Owner, const TCHAR* Buffer, FOutputDevice* ErrorText, TFunctionRef<const TCHAR*(const TCHAR*)> Element,
+		ETrailingComma TrailingComma = ETrailingComma::Refused)
 	{
 		const TCHAR* P = SkipWhitespace(Buffer);
 		if (*P != TEXT('('))
@@ -94,6 +103,12 @@
 			if (*P == TEXT(','))
 			{
 				++P;
+				// An item came before this comma, so a ')' here closes a list that is not empty.
+				P = SkipWhitespace(P);
+				if (TrailingComma == ETrailingComma::Allowed && *P == TEXT(')'))
+				{
+					return P + 1;
+				}
 				continue;
 			}
 			if (*P == TEXT(')'))
@@ -356,7 +371,7 @@
 		// Reached once the whole pair has parsed. A repeated key takes the later value.
 		H.AddPair(Key.Memory, Val.Memory);
 		return P + 1;
-	});
+	}, ETrailingComma::Allowed);
 }
 
 bool FMapProperty::ContainsObjectReference() const { return KeyProp->ContainsObjectReference() || ValueProp->ContainsObjectReference(); }
